The worksheet look test checks dashed and dotted hidden edges in the view and in the saved bitmap, but not in the picture that "Bitmap in Ablage" copies. Users paste that picture into worksheets too, so its hidden edges should be checked for the same pattern.

The parameterised `WorksheetOutput` test measures the hidden edges twice, once in the view and once in the image read back from the written file. The last check passes `written` and `fileEdges` to `test::ExpectPatternOnHiddenEdges` and requires more than 10 checked edges. The test then ends, so nothing in it covers the clipboard, which is another way for the output picture to leave the program. A fault on that path alone would go unnoticed here.

I extend this test instead of adding a second one, because the colours, dash clicks and position are already set at this point and `fileEdges` already describes the output picture. A separate test would have to repeat that setup. I press `SSCommand5` through `click()`, since this file is about the window's own controls, and read the result from `fake.clipboard.image`. The clipboard copy is probably rendered anew at the output size, so the edges computed for the file should apply to it as well. That assumption deserves its own check, so I assert that the copy has the same size as `written` before measuring it.

The clipboard image must be null before the click and not null after it; otherwise the measurement could run on a picture that the button did not supply. I leave out a pixel-by-pixel comparison with the file, because the encoding of a bitmap file is a different concern from the dash pattern. Any SVG drawing placed beside the image is also outside this check. The test name and the opening comment mention only the view and the file, so both have to include the clipboard.

Take the `OutlinedDashed` case, where a dash should ink about two thirds of an edge. If the clipboard picture alone had two shifted strokes on an edge, inking it up to 100 %, the present test would still pass. With the new check it fails on that edge. For `FilledDotted`, the expected share is about one third, and a doubled stroke could reach 67 %.

@@ -1,5 +1,6 @@
 // The worksheet look set up through the window's own controls: hidden edges read as dashed or
-// dotted in the view and in the bitmap "Datei erzeugen" writes.
+// dotted in the view, in the bitmap "Datei erzeugen" writes and in the one "Bitmap in Ablage"
+// puts on the clipboard.
 #include <QImageReader>
 
 #include "app/window/control_appearance.h"
@@ -20,7 +21,7 @@
 
 class WorksheetOutput : public OutputTest, public ::testing::WithParamInterface<Look> {};
 
-TEST_P(WorksheetOutput, HiddenEdgesKeepTheirPatternInTheViewAndInTheFile) {
+TEST_P(WorksheetOutput, HiddenEdgesKeepTheirPatternInTheViewInTheFileAndOnTheClipboard) {
     // White paper, blue front outlines (their crossings are left out of the measure), the
     // back faces filled red or outlined, in black.
     fake.colorDialog.answer(MakeColorRef(255, 255, 255));
@@ -51,6 +52,15 @@
                                      form->model.outputPoints, form->model.outputApex),
                       appearance);
     EXPECT_GT(test::ExpectPatternOnHiddenEdges(written, fileEdges, GetParam().style, false), 10);
+
+    // The copy on the clipboard is the output picture too: it has the file's size, so the
+    // edges lie where they lie in the file.
+    ASSERT_TRUE(fake.clipboard.image.isNull());
+    form->SSCommand5->click();
+    const QImage copied = fake.clipboard.image;
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(copied.size(), written.size());
+    EXPECT_GT(test::ExpectPatternOnHiddenEdges(copied, fileEdges, GetParam().style, false), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WorksheetOutput,
